Two helpers in the dialog owner test, `shown_window_of` and `focus_within`, each make their own `XQueryTree` call, with the same set of output variables and their own `XFree` of the child list. The search for the shown window also has to carry its result past that cleanup. Have the window tree queried and its list released in a single place, so that both helpers state just what they look for. Their results must stay the same.

Both helpers need one fact from the window tree. `shown_window_of` wants the children of the root window, and `focus_within` wants the parent of the window it has reached. `XQueryTree` delivers everything at once through output pointers, so each helper declares `root`, `parent`, `children` and `count`, checks the result, and frees a list that Xlib allocated. `focus_within` does not even use that list, yet it needs a comment to explain why it frees it at each step.

The manual cleanup also shapes the search. `shown_window_of` cannot return from inside its loop without leaking `children`, so it keeps a `found` variable, tests it in the loop condition, and returns it after `XFree`. I want one small function, `query_tree`, that makes the call, copies the children into a `std::vector`, frees the Xlib list and returns the parent together with the children. An empty optional stands for a failed request, which is how `window_property` in this file already reports one. A `unique_ptr` with an `XFree` deleter would solve the leak too, but both helpers would still repeat the output variables. Two separate functions, one for the parent and one for the children, would merely move the duplicated call elsewhere.

Take a root with three children A, B and C, where only B carries the wanted pid and is viewable. Today the loop sets `found` to B at index 1, stops because `!found` is false, frees the list and returns B. With the new lines the list is already freed when the loop starts, and the loop returns B directly. If no child matches, the present code returns the initial 0 of `found`, and the new code reaches `return 0` after the loop. The order of the children is kept by the copy, so the first match remains the same window when several qualify.

For the focus walk, suppose the focus is on a window F whose parent is `top`. The first pass finds that F is not `top`, asks for the parent and moves there, and the second pass returns true. That holds before and after. A failed query still gives 0 in the first helper and false in the second. A window without children can come back with a null list and a count of 0. The vector built from that empty range is simply empty, and `XFree` remains guarded by the null check. The copy costs one small allocation per query, which does not matter in a test that polls a private display.

No new case is needed, because the existing test runs through both helpers: it waits for the child's shown window, checks that the focus is within `owner`, and then waits until it is within `shown`. Those checks stay as they are and should pin the behaviour well enough. The standard headers for `std::optional` and `std::vector` are probably included already, since `window_property` returns an optional and the test's cases hold their arguments in a vector.

@@ -44,24 +44,37 @@
     return value;
 }
 
+// The neighbours of a window in the window tree.
+struct TreeNode {
+    Window parent = 0;
+    std::vector<Window> children;
+};
+
+// Returns nullopt when the request fails. The child list that Xlib allocates is copied and freed here.
+std::optional<TreeNode> query_tree(Display* d, Window w) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(d, w, &root, &parent, &children, &count)) return std::nullopt;
+    TreeNode node{parent, std::vector<Window>(children, children + count)};
+    if (children) XFree(children);
+    return node;
+}
+
 // The top-level window of process `pid` that is shown; 0 while there is none.
 Window shown_window_of(Display* d, pid_t pid) {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    Window found = 0;
     // Without a window manager nothing reparents windows, so top-level windows are direct children
     // of the root.
-    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return 0;
-    for (unsigned i = 0; i < count && !found; ++i) {
+    const auto root = query_tree(d, DefaultRootWindow(d));
+    if (!root) return 0;
+    for (const Window w : root->children) {
         XWindowAttributes attributes;
         // The pid must match and the window must be viewable, so an unmapped window of the same
         // process does not count.
-        if (window_property(d, children[i], "_NET_WM_PID", XA_CARDINAL) == static_cast<unsigned long>(pid) &&
-            XGetWindowAttributes(d, children[i], &attributes) && attributes.map_state == IsViewable)
-            found = children[i];
+        if (window_property(d, w, "_NET_WM_PID", XA_CARDINAL) == static_cast<unsigned long>(pid) &&
+            XGetWindowAttributes(d, w, &attributes) && attributes.map_state == IsViewable)
+            return w;
     }
-    if (children) XFree(children);
-    return found;
+    return 0;
 }
 
 bool focus_within(Display* d, Window top) {
@@ -72,12 +85,9 @@
     // a match.
     while (focus != 0 && focus != PointerRoot && focus != DefaultRootWindow(d)) {
         if (focus == top) return true;
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(d, focus, &root, &parent, &children, &count)) return false;
-        // Only the parent is needed, so the child list is freed at each step.
-        if (children) XFree(children);
-        focus = parent;
+        const auto node = query_tree(d, focus);
+        if (!node) return false;
+        focus = node->parent;
     }
     return false;
 }
